A type condition such as (0 . "LINE") accepts a record whose group 0 value is padded with blanks when it is the filter's sole condition, but rejects the same record once a layer or other condition is added, or when it sits inside a group. Type conditions should ignore that padding consistently, so that adding a condition that holds doesn't lose entities.

A type condition is tested in two ways. `matches` compares the pattern with `store.typeName(record)`, which has its blanks trimmed, and returns true at once if that is the sole condition. `holds` treats group 0 like any other text: it decodes `draft.text(i)`, which keeps blanks, through the drawing's codec. With further conditions the type node probably reaches `holds` as well, because `matches` goes on to a `RecordDraft`, and a type inside a group is tested there alone. The two readings of the same value can therefore disagree.

Take a record whose group 0 is "LINE" followed by two blanks, on layer "0". The filter (0 . "LINE") accepts it today. With (8 . "0") added, the type passes in `matches`, but `holds` compares the padded text with "LINE" and fails, so the record is rejected although both conditions are true. With the new lines `holds` compares "LINE" with "LINE" and the record is accepted. An unpadded "LINE" matches before and after.

I give both places one helper, `typeHolds`, which takes the trimmed name. `RecordDraft::typeName()` offers the same trimmed value as the store, so `holds` needs no extra lookup. Trimming the decoded text in `holds` would also cure the padding, but it would keep the codec on group 0, which `TextCodec` is documented never to be used for. Skipping type nodes after the first check in `matches` would leave types inside groups wrong. Other text codes keep their decoding and their blanks, since blanks may matter in a layer name or a text.

The result also changes under negation: a "<NOT" group around (0 . "LINE") accepts the padded record today and will reject it. A type name with non-ASCII bytes or codec escapes is read inside groups as it already is in `matches`. A test should pin down the padded record with the type alone, with a layer condition added, and inside "<OR" and "<NOT", plus an unpadded record as a control.

@@ -67,6 +67,13 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// Tests a record's type, given as the typeName() of a store or a draft: blanks trimmed, and not
+// decoded by the drawing's codec, which isn't for group 0. Both checks of a type go through here,
+// so that they can't disagree about a padded value.
+bool typeHolds(std::string_view typeName, const std::wstring& pattern) {
+  return wildcardMatch(win::fromUtf8(typeName), pattern, true);
 }
 
 bool pointHolds(const dxf::RecordDraft& draft, std::size_t x,
@@ -207,8 +214,12 @@
     if (draft.code(i) != node.code || draft.part(i) != dxf::GroupPart::kData) continue;
     present = true;
     if (node.kind == Kind::kText) {
-      const std::wstring text = database.store().codec().decode(draft.text(i));
-      if (wildcardMatch(text, node.text, true)) return true;
+      // The draft's text of group 0 still has its blanks; its type name doesn't.
+      const bool matched =
+          node.code == 0
+              ? typeHolds(draft.typeName(), node.text)
+              : wildcardMatch(database.store().codec().decode(draft.text(i)), node.text, true);
+      if (matched) return true;
     } else if (node.kind == Kind::kNumber) {
       if (related(draft.real(i), relation, node.point.x)) return true;
     } else if (pointHolds(draft, i, node.relations, node.point)) {
@@ -232,7 +243,7 @@
   for (const Node& node : nodes_) {
     // A failing type rejects the record before any draft is loaded.
     if (node.kind != Kind::kText || node.code != 0) continue;
-    if (!wildcardMatch(win::fromUtf8(store.typeName(record)), node.text, true)) return false;
+    if (!typeHolds(store.typeName(record), node.text)) return false;
     if (nodes_.size() == 1) return true;
   }
   dxf::RecordDraft draft;
